The face benchmarks report how long a detector takes over the whole set of pictures, but say nothing about single pictures. A detector that is quick on most pictures and very slow on one looks the same as an evenly paced one, although reading waits for each picture by itself. Each run should also show the typical time for one picture, the longest time, and which picture took it.

At present `run()` calls `kept()` for each picture inside the benchmark's timed loop and keeps just two sums, `found` and `withFaces`. The library measures the pass as a whole, and `SetItemsProcessed` turns that into a rate, which is an average in another form. The duration of a single picture is never taken, so it cannot be recovered from the output. That matters for choosing a detector, because reading sends pictures through its recognition gate one request at a time per slot, and a request waits at most 8 seconds for its turn there.

Take four pictures that need 40, 300, 50 and 45 ms. The present lines show a pass of about 435 ms and about 9.2 items per second, which suggests roughly 109 ms per picture, a time that none of the four comes near. With the new counters the same pass also gives `median_ms` 50, `slowest_ms` 300 and `slowest_picture` 2. Four pictures of about 109 ms each would give the same total today, but a median and a longest time that nearly agree.

I read `steady_clock` around each `kept()` call and store the milliseconds in a vector. Registering one benchmark per picture would also separate the times, but it would break up the totals of faces that `run()` reports for a set. Pausing and resuming the benchmark's own timer would disturb the time of the whole pass and still give no time per picture. Two clock readings and a `push_back` into reserved storage cost next to nothing beside a face search, so the existing total keeps its meaning. The vector is cleared at the start of each pass, just as `found` and `withFaces` are reset, so the counters describe the last pass however many iterations run.

The position is there for a reason beyond curiosity. A detector probably loads its model during its first call, and that cost then lands on the first picture. Warming the detector up beforehand would hide it, but it would also change the total that is reported today. With `slowest_picture` at 1, a reader knows to suspect loading, whereas any other position points at the picture itself. I count from 1 and look the position up before sorting, since sorting loses the order. The median is barely touched by one such outlier, which is why I prefer it to the mean.

An empty set needs care, because the example pictures may not be installed and `times` then has no last element to read. In that case the three counters are left out, while `pictures` still says 0. For an even number of pictures I take the upper of the two middle times, which is precise enough here. The times themselves vary by machine, so a check should pin down only the relations: `median_ms` is never above `slowest_ms`, `slowest_picture` lies between 1 and `pictures`, and the face counters are counted as before.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <opencv2/imgproc.hpp>
@@ -120,17 +122,39 @@
     return count;
 }
 
+// Puts the times of single pictures (milliseconds, in the order of the set) beside the time of the
+// whole set: the middle one, the longest one and the position of the picture that took longest,
+// counted from 1. An empty set has none of these, so it gets no such counters.
+void reportTimes(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    // Position 1 may only mean that the detector loaded its model during its first call.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_picture"] = double(slowest - times.begin() + 1);
+    state.counters["slowest_ms"] = *slowest;
+    // Of an even number of times the upper of the two middle ones is taken.
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+}
+
 void run(benchmark::State& state, const Detector& detect, const std::vector<QImage>& pictures, const char* counter)
 {
+    using Clock = std::chrono::steady_clock;
     int found = 0;
     int withFaces = 0;
+    std::vector<double> times;
+    times.reserve(pictures.size());
     for (auto _ : state) {
         // Starting again at zero on each pass keeps the counters those of one pass, however many
         // iterations run.
         found = 0;
         withFaces = 0;
+        times.clear();
         for (const QImage& picture : pictures) {
+            const Clock::time_point start = Clock::now();
             const int faces = kept(detect, picture);
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             found += faces;
             withFaces += faces > 0;
         }
@@ -139,6 +163,7 @@
     state.counters["pictures"] = double(pictures.size());
     state.counters[counter] = found;
     state.counters["pictures_with_faces"] = withFaces;
+    reportTimes(state, std::move(times));
 }
 
 // The pictures are an argument, so they are loaded before run() starts its timed loop.
